When a replayed hand does not match its record, the reported mismatch can be useless: it may quote two identical event line counts, or say that the finishing order differs without giving either order. The report should say what actually differs, so that a diverging record can be diagnosed.

Compare holds the replayed hand's outcome, shown, against the record's outcome, wanted. One condition covers both EventLines and EventHash, but the text it returns contains only the two counts. When the counts agree and only the hashes differ, the message gives the same number twice and seems to contradict itself. The finishing order check is just as thin: it returns a fixed sentence, although both FinishOrder arrays are at hand at that point.

I split the first condition in two. Unequal counts keep today's message word for word, because the two numbers are informative there. Equal counts with unequal hashes get a sentence of their own, which says that the content differs and gives the shared count once. I leave the hash values out of the message, since they only confirm that something differs and do not help anyone find it. For the finishing order I add a small helper that writes the entries of FinishOrder separated by blanks, and the message quotes the replay's order first and the record's second, as the count message does.

Suppose both sides have 120 lines but different hashes. The present code returns "the event lines differ (120 lines, the record 120)"; the new code returns "the event lines differ in content (both have 120 lines)". If the lines agree but the replay finishes 1 3 5 2 4 6 and the record holds 1 3 2 5 4 6, "the finishing order differs" becomes "the finishing order differs (1 3 5 2 4 6, the record 1 3 2 5 4 6)".

The checks keep their sequence, so the orders are quoted only when the event lines agree, and a matching outcome still returns an empty string. ReplayRun and CheckHandRecord pass the text on to their callers, which therefore see the new wording. It still has to be checked that no test compares the old sentences in full. A test should take a good record, alter EventHash alone and then FinishOrder alone, and pin down both messages.

@@ -67,6 +67,16 @@
   // two 2s and a big joker give kTwo.
   if (set.BaseRank == 0) set.BaseRank = set.TwoCount > 0 ? kTwo : kSmallJoker;
   return set;
+}
+
+// "1 3 5 2 4 6": the outcome's finishing order, for the message of a mismatch.
+std::string FinishOrderText(const RecordedOutcome& outcome) {
+  std::string text;
+  for (const int seat : outcome.FinishOrder) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seat);
+  }
+  return text;
 }
 
 bool IsMarker(const RecordedAction& action) {
@@ -300,12 +310,19 @@
 
   std::string Compare(const RecordedOutcome& wanted) {
     const RecordedOutcome& shown = game_->Record.Outcome;
-    // Both the count and the hash must match, but the message shows only the counts.
-    if (shown.EventLines != wanted.EventLines || shown.EventHash != wanted.EventHash) {
+    // Both the count and the hash must match; the message tells which of them does not.
+    if (shown.EventLines != wanted.EventLines) {
       return "the event lines differ (" + std::to_string(shown.EventLines) + " lines, the record " +
              std::to_string(wanted.EventLines) + ")";
     }
-    if (shown.FinishOrder != wanted.FinishOrder) return "the finishing order differs";
+    if (shown.EventHash != wanted.EventHash) {
+      return "the event lines differ in content (both have " + std::to_string(shown.EventLines) +
+             " lines)";
+    }
+    if (shown.FinishOrder != wanted.FinishOrder) {
+      return "the finishing order differs (" + FinishOrderText(shown) + ", the record " +
+             FinishOrderText(wanted) + ")";
+    }
     return "";
   }
 
